dnl_bench times each measurement exactly once, so a single hiccup in the table service or the network changes a figure and every ratio built on it, and the output gives no hint of how far the figures can be trusted.

Add an option `--runs R` that takes all the measurements R times and reports the median of each, together with its fastest and slowest run. The ratios should come from the medians. Without the option the bench measures once and prints the same lines as today, though the report may now appear only after all measuring is done.

The bench exists to compare the import with three other ways of writing the same lookups, and the result people read is a ratio such as import / floor. Today each side of that ratio is one sample. freshMs is one elapsed time around one call of storeDnlLookups, floorMs is the result of one bareImport call, and officialMs and oldMs are single samples as well. Any noise in either sample goes straight into the printed ratio.

The noise matters because freshMs is shared by all the comparisons. It is the numerator of import / floor and import / official and the denominator of old / import. If the very first pass is slow, for instance because the service is still warming up, all three ratios shift together, and nothing in the output says so.

Take an import that needs 900 ms in a first attempt and would need 800 and 820 ms in two more, beside floors of 700, 690 and 760 ms. The present code sees only 900 and 700 and prints 1.29x. Passing --runs 3 today changes nothing, because the option chain has no branch for that name and the pair is silently ignored. With three runs the medians are 820 and 700, the ratio becomes 1.17x, and the import line also shows "(800 to 900)", which tells the reader how steady the figure is.

I prefer the median to the mean because the disturbances here are one-sided: a stalled request makes a run slower, and hardly anything makes it faster than the work requires. One bad run out of three pulls a mean along but leaves the median almost untouched. The minimum would be robust too, but it flatters whichever side had one lucky run. For an even number of runs I take the mean of the two middle values, so 800 and 900 give 850.

A median alone would still hide a wide scatter, so the fastest and slowest run go beside it. I keep that as a short text placed directly after the "ms" of each row. For a single run the text is empty, so the rows keep their present wording and spacing. The extra line that announces medians is likewise printed only when there is more than one run.

The order of the runs deserves some thought. I could repeat each measurement R times before moving on to the next, which would leave the present structure closer to what it is. But then a service that slows down over the whole session would penalise the later measurements, and the old way would always be timed in the worst conditions. Going through all the measurements once per run spreads such drift over every one of them, which is what a comparison needs.

Each run has to start with a new owner for the import. The first pass is meant to find every EID new, and the second pass over the same list is meant to find each one already present. If the list were built once outside the loop, the first pass of the second run would be all merges and would no longer measure what its label says. Calling makeLookups with newOwner inside the loop keeps both labels true, and the floor, the official upload and the old way get new owners per run in the same manner.

Building the lists stays outside the timed sections. The import's list exists before the timer starts, the old way's list is made before the timer restarts, and the floor's list is an argument that is complete before bareImport begins. Only the time spent in the loop as a whole grows, not the individual samples.

Failures need a clear rule, since a marker value must not be sorted in among real times. officialUpload returns -1 in one failure case, and an unreadable number from toDouble becomes 0. bareImport probably reports a failed request with a negative value too. So the median is -1 as soon as any run is not above 0. Floors of 700, -1 and 760 therefore give -1 and not 700, because a floor that partly failed is not a floor.

That rule also preserves today's behaviour for one run. An official result of 0 or -1 fails the officialMs > 0 test now and still does, so the row says that it is not measured. A failed floor still appears as -1 in its row. I do not want to alter how that is shown here, since it is a separate question from repetition.

If node or its package is missing, trying again in every run is pointless, and an upload that hangs would be even worse when repeated. After the first failed upload the later runs skip it. The failure stays in the collected values, so the final row reports it as not measured. A failed import, on the other hand, ends the bench with exit code 1 in whichever run it happens, as it does today, because without the import there is nothing to compare.

The old way is scaled from nOld to nEids, and I apply that factor to each sample before collecting it. The factor is the same in every run, so the median is unaffected by where it is applied, but this way the spread is in the same unit as the figure beside it. 200 EIDs in 4000 ms still count as 40000 ms for 2000 EIDs. With --old 0 the loop skips this measurement and the final block prints no row, so no empty set of values ever reaches the output.

The number of runs follows the other options: at least 1, and text that is not a number also ends up as 1. One visible difference remains even with a single run. All the rows are now printed after the last measurement, whereas today the import and floor rows come out before the official upload begins. That is the price of taking the measurements in turn, and I consider it acceptable because the wording of the rows does not change. The usage comment at the top needs the new option as well, since it is the only description of the command line I would expect someone to read.

There is probably no automated test around a bench like this, so I would check it by hand. One run without the option should print the same rows as before, with no range and no line about medians. Three runs should show a range on each measured row, and each median should lie within its range. A run with --old 0 and one without node should confirm the missing row and the row that says not measured. The median itself is easy to verify on paper with an odd count, an even count and a set containing a failure.

@@ -3,7 +3,9 @@
 // one read and one batch per 100 EIDs, with the same number in flight), the official client
 // library's batched upload of the same lookups (when node and @azure/data-tables are there) and
 // the old way, one request or two per EID, timed on the first --old EIDs and scaled.
-//   dnl_bench [--eids N] [--rtt MS] [--writers W] [--old K]
+//   dnl_bench [--eids N] [--rtt MS] [--writers W] [--old K] [--runs R]
+// --runs takes all the measurements R times (once by default), each time for new owners, and
+// prints the median of each with its fastest and slowest run; the ratios are of the medians.
 // --rtt puts a relay in front of the table service that holds every chunk MS/2 each way.
 // Uses the table service of KESTRUN_TABLE_ENDPOINT / _ACCOUNT / _KEY when set, otherwise a
 // local one (the test run's, or one started for the bench).
@@ -21,9 +23,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 // EIDs step by 7 from a 15-digit base, so for any realistic count they keep the same length and
@@ -185,12 +189,34 @@
         return -1;
     return QString::fromUtf8(node.readAllStandardOutput()).trimmed().toDouble();
 }
+
+// The median of one measurement's runs, e.g. 820 for 900, 800 and 820, and the mean of the two
+// middle ones for an even number; -1 when any run failed, that is, gave no time above 0.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty() || ms.front() <= 0)
+        return -1;
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The fastest and slowest run, to stand behind the median; empty for a single run and for a
+// measurement that failed.
+QByteArray spread(const std::vector<double> &ms)
+{
+    if (ms.size() < 2 || median(ms) < 0)
+        return {};
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return "   (" + QByteArray::number(*low, 'f', 0) + " to " + QByteArray::number(*high, 'f', 0)
+        + ")";
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int nEids = 2000, rtt = 0, writers = 8, nOld = 200;
+    int nEids = 2000, rtt = 0, writers = 8, nOld = 200, runs = 1;
     const QStringList args = app.arguments();
     // Options are read in pairs; an unknown name is skipped with its value, and values are clamped
     // to at least 1, or 0 for --rtt and --old.
@@ -203,6 +229,8 @@
             writers = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--old"))
             nOld = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
     }
     // Capping --old at the EID count keeps the scale factor nEids / nOld at 1 or more.
     nOld = std::min(nOld, nEids);
@@ -230,47 +258,63 @@
     // The import gets the same number of concurrent batches as the floor's worker threads.
     setDnlWriteConcurrency(writers);
 
-    // The same list is stored twice: the first pass finds every EID new, the second finds each one
-    // already there and merges.
-    const TVisIDLookupList list = makeLookups(newOwner("ours"), nEids);
-    QElapsedTimer t;
-    t.start();
-    const DnlImportResult fresh = storeDnlLookups(list);
-    const double freshMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const DnlImportResult again = storeDnlLookups(list);
-    const double againMs = t.nsecsElapsed() / 1e6;
-    // Both passes must report every EID stored, or the times mean nothing.
-    if (fresh.stored != nEids || again.stored != nEids) {
-        std::fprintf(
-            stderr, "dnl_bench: import failed: %s\n", qPrintable(fresh.reason + again.reason));
-        return 1;
-    }
-    // The floor writes a fresh owner's lookups, so its inserts create new entities like the first
-    // import pass it is compared with.
-    const double floorMs = bareImport(conn, makeLookups(newOwner("floor"), nEids), writers);
+    std::vector<double> freshRuns, againRuns, floorRuns, officialRuns, oldRuns;
+    // Each run takes all the measurements in turn, so a service that warms up or slows down on
+    // the way weighs on each of them alike.
+    for (int run = 0; run < runs; ++run) {
+        // The same list is stored twice: the first pass finds every EID new, the second finds each
+        // one already there and merges.
+        const TVisIDLookupList list = makeLookups(newOwner("ours"), nEids);
+        QElapsedTimer t;
+        t.start();
+        const DnlImportResult fresh = storeDnlLookups(list);
+        freshRuns.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        const DnlImportResult again = storeDnlLookups(list);
+        againRuns.push_back(t.nsecsElapsed() / 1e6);
+        // Both passes must report every EID stored, or the times mean nothing.
+        if (fresh.stored != nEids || again.stored != nEids) {
+            std::fprintf(
+                stderr, "dnl_bench: import failed: %s\n", qPrintable(fresh.reason + again.reason));
+            return 1;
+        }
+        // The floor writes a fresh owner's lookups, so its inserts create new entities like the
+        // first import pass it is compared with.
+        floorRuns.push_back(bareImport(conn, makeLookups(newOwner("floor"), nEids), writers));
+        // Once the official upload has failed, later runs do not try it again.
+        if (officialRuns.empty() || officialRuns.back() > 0)
+            officialRuns.push_back(officialUpload(conn, newOwner("official"), nEids));
+        if (nOld > 0) {
+            const TVisIDLookupList old = makeLookups(newOwner("old"), nOld);
+            t.restart();
+            for (const auto &l : old)
+                AzureImportLookup(*l);
+            // The old way is timed on the first nOld EIDs and scaled linearly; e.g. 200 EIDs in
+            // 4000 ms with 2000 EIDs gives 40000 ms.
+            oldRuns.push_back(t.nsecsElapsed() / 1e6 * nEids / nOld);
+        }
+    }
+    const double freshMs = median(freshRuns);
+    const double floorMs = median(floorRuns);
+    const double officialMs = median(officialRuns);
     std::printf("%d EIDs, %d batches at once\n", nEids, writers);
-    std::printf("%-26s %8.0f ms\n", "import, all new", freshMs);
-    std::printf("%-26s %8.0f ms\n", "import again, all merges", againMs);
-    std::printf("%-26s %8.0f ms   import / floor %.2fx\n", "floor (bare libcurl)", floorMs,
-        freshMs / floorMs);
-    const double officialMs = officialUpload(conn, newOwner("official"), nEids);
+    if (runs > 1)
+        std::printf("medians of %d runs (fastest to slowest)\n", runs);
+    std::printf("%-26s %8.0f ms%s\n", "import, all new", freshMs, spread(freshRuns).constData());
+    std::printf("%-26s %8.0f ms%s\n", "import again, all merges", median(againRuns),
+        spread(againRuns).constData());
+    std::printf("%-26s %8.0f ms%s   import / floor %.2fx\n", "floor (bare libcurl)", floorMs,
+        spread(floorRuns).constData(), freshMs / floorMs);
     if (officialMs > 0)
-        std::printf("%-26s %8.0f ms   import / official %.2fx\n", "official client, batched",
-            officialMs, freshMs / officialMs);
+        std::printf("%-26s %8.0f ms%s   import / official %.2fx\n", "official client, batched",
+            officialMs, spread(officialRuns).constData(), freshMs / officialMs);
     else
         std::printf("%-26s not measured (node or @azure/data-tables missing)\n",
             "official client, batched");
     if (nOld > 0) {
-        const TVisIDLookupList old = makeLookups(newOwner("old"), nOld);
-        t.restart();
-        for (const auto &l : old)
-            AzureImportLookup(*l);
-        // The old way is timed on the first nOld EIDs and scaled linearly; e.g. 200 EIDs in 4000
-        // ms with 2000 EIDs gives 40000 ms.
-        const double oldMs = t.nsecsElapsed() / 1e6 * nEids / nOld;
-        std::printf("%-26s %8.0f ms   (%d EIDs timed, scaled)   old / import %.1fx\n",
-            "old way, one EID a time", oldMs, nOld, oldMs / freshMs);
+        const double oldMs = median(oldRuns);
+        std::printf("%-26s %8.0f ms%s   (%d EIDs timed, scaled)   old / import %.1fx\n",
+            "old way, one EID a time", oldMs, spread(oldRuns).constData(), nOld, oldMs / freshMs);
     }
     AzureStop();
     return 0;
